The extended data tests exercise the encode options one-sidedly. They check what option 2 leaves out, but the opposite choice, option 1, has no check, and neither does passing both bits together. A mistake in which fields belong to which bit could go unnoticed. Please cover option 1 in the text form and the GX form, and check that option 3 gives the same GX tree as option 0.

The options argument of the extended data encoder is a pair of bits. According to xd.h, bit 0 selects era, origin, artist type and descriptors, bit 1 selects the content fields, TUI ids and external ids, and 0 means both. The opening comment of the tests promises coverage of dropped fields under encode option 2 only, and the text form test follows it: it decodes the result of encode(in.r, 2) and checks that era, origin and descriptors are gone while the primary genre and atu_id remain. That covers one side of the split. If the encoder ignored a cleared bit 1 and always wrote the ATU part, the checks made with option 2 would still pass, because they expect that part to be there.

The natural place for the missing check is directly after the option 2 block, because the filled record in is still in scope and has a value on both sides of the split. With option 2 the decoded record has era_id 0 and atu_id "12345678". With option 1 the same input must decode to era_id 1990, origin 31, artist type 2 and two descriptors, while atu_id, vtu_id, ac and xids are null and co is 0. The primary genre 101101 is named under neither bit and already survives option 2, so I expect it under option 1 as well. I also have the option 2 block check that artist_type is 0, since that field belongs to the same bit as the origin checked just before it.

The GX form deserves its own check, because a round trip through text only shows what the reader picks up. For the sparse record I look up the ER and ATU children by name: under option 1, ER must hold "1990" and ATU must be absent. I prefer this to comparing the whole document as a string, as the option 2 cases do. The exact attributes of an ER element written with mode 0 are not settled by the header, and a test of the field selection should not depend on them. I also avoid reading this tree back into a record, because its genre has mode 2 and the reader tests probably treat that mode as a refusal.

For both bits together, the header's statement that 0 means both gives a precise expectation: the trees for options 0 and 3 must be written identically. Comparing the two results with each other pins this down without spelling out the document. I do this on the tree and not on the MKXD text, because the envelope is salted and two texts of the same record can differ.

Each new tree is owned by a Tree and each new record by a Record, so a failed assertion does not leak. The opening comment has to mention option 1 too, otherwise it would understate what the tests cover. Nothing in the encoder itself needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the extended data record and the layers under it. They check its text form
  * (MKXD followed by Base64 of an envelope) and its GX XML form, including the fields each drops
- * under encode option 2. They also cover the envelope's wrap, unwrap and tag, the blob text
+ * under encode options 1 and 2. They also cover the envelope's wrap, unwrap and tag, the blob text
  * helpers, and the reading and writing of external id lists. Record owns one record for the length
  * of a test; fill sets every field, and encode hands back the text or an empty string.
  */
@@ -198,9 +198,26 @@
     ASSERT_EQ(mk_xd_decode(front.r, encode(in.r, 2).c_str()), MK_OK);
     EXPECT_EQ(front->era_id, 0u);
     EXPECT_EQ(front->origin, 0u);
+    EXPECT_EQ(front->artist_type, 0u);
     EXPECT_EQ(front->descriptors, nullptr);
     EXPECT_EQ(front->primary_genre_id, 101101u);
     EXPECT_STREQ(front->atu_id, "12345678");
+
+    // Option 1 is the other half: it leaves out the content fields, TUI ids and external ids. The
+    // genre belongs to neither half and stays.
+    Record traits;
+    ASSERT_EQ(mk_xd_decode(traits.r, encode(in.r, 1).c_str()), MK_OK);
+    EXPECT_EQ(traits->primary_genre_id, 101101u);
+    EXPECT_EQ(traits->era_id, 1990u);
+    EXPECT_EQ(traits->origin, 31u);
+    EXPECT_EQ(traits->artist_type, 2u);
+    ASSERT_NE(traits->descriptors, nullptr);
+    EXPECT_EQ(traits->descriptors->count, 2u);
+    EXPECT_EQ(traits->atu_id, nullptr);
+    EXPECT_EQ(traits->vtu_id, nullptr);
+    EXPECT_EQ(traits->co, 0u);
+    EXPECT_EQ(traits->ac, nullptr);
+    EXPECT_EQ(traits->xids, nullptr);
 }
 
 TEST(ExtendedData, GxTreeOfSparseRecords) {
@@ -223,6 +240,22 @@
     // attribute.
     EXPECT_EQ(write(with_genre),
               "<GX V=\"1\"><GE><1 M=\"2\">5</1></GE><ATU><ID>12345678</ID><TG>ABCDEF</TG></ATU></GX>");
+
+    // Option 1 writes the era of the same record and drops its ATU part.
+    mk_xml_elem* with_era = nullptr;
+    ASSERT_EQ(mk_xd_to_gx(atu.r, 1, &with_era), MK_OK);
+    Tree t3(with_era);
+    EXPECT_STREQ(mk_xml_elem_value(mk_xml_elem_find_child(with_era, "ER")), "1990");
+    EXPECT_EQ(mk_xml_elem_find_child(with_era, "ATU"), nullptr);
+
+    // Option 0 stands for both bits, so it gives the same tree as option 3.
+    mk_xml_elem* by_default = nullptr;
+    ASSERT_EQ(mk_xd_to_gx(atu.r, 0, &by_default), MK_OK);
+    Tree t4(by_default);
+    mk_xml_elem* both_bits = nullptr;
+    ASSERT_EQ(mk_xd_to_gx(atu.r, 3, &both_bits), MK_OK);
+    Tree t5(both_bits);
+    EXPECT_EQ(write(both_bits), write(by_default));
 
     // CO and AC alone make no text; the caller's pointer stays as it was.
     Record content;
